The S:sigma and S:recip traces can differ from what the user expects without a word. When a time gate is set they are still drawn from the ungated data, although the file's own Z, Y, H or G parameters do get a message in that case. When some frequencies have no finite S matrix, those records are left out and nobody is told. Report both cases in the builder's problems, with the traces themselves unchanged. The second message should say how many frequencies are missing and where, and stay short when the gaps are many. Existing message texts must not change.

BuildQuality reports a problem only when QualityMetrics::Compute returns something other than Outcome::OK. On OK it sets the number format, the name and the colour and returns true. Two facts known at that point never reach the user: whether a gate is set on the builder, and whether Compute left records out.

The gate matters because the rest of the program treats it as applying to the frequency formats, and a quality trace is plotted over frequency. Build already handles a comparable case. When the requested value is one of the file's own parameters and the file is not an S file, it builds the trace from the ungated data and adds a message ending in "is shown ungated: the gate works on S-parameters". A quality trace ignores the gate in the same way but adds no message, so a user who compares it with a gated S21 can easily take both for gated.

The left-out records matter for a different reason. A file whose Z or Y matrix is singular at some frequency converts to NaN there, and Compute skips such a record as if the file did not have it. The Result structure counts these in skipped, and PerRecord holds NaN for them in sigma. BuildQuality asks for both structures but does nothing with skipped. The user gets a curve with gaps at best, and a lone missing point among thousands is practically invisible.

I considered computing the quality from the gated copy instead of announcing that it is ungated. I decided against it. Gating divides by the window's small weights at the ends of the band, so the gated matrix can show a singular value above 1 that the measured network never had. Passivity is judged against 1.00001, as the comment above numberFormat says, so even a small artefact would read as a violation. The quality should describe the file's data, and the honest step is to say so.

I also considered putting the gate message into Build, ahead of the call to BuildQuality. Then a quality that fails with "no frequency has a finite S matrix" would also be announced as shown ungated, although nothing is shown. Adding both messages after the colour is taken, just before return true, means that they accompany only a trace that was really built.

The two ungated messages share their shape, so UngatedText makes both from a reason passed in. The text for the file's own parameters stays character for character: the file number in parentheses, the trace name without a number, " is shown ungated: ", and the same reason. The "(n) " prefix was already spelled out in several Problem calls and the new messages need it too, so FileLabel now produces it. The messages in BuildTime and the failure message in BuildQuality keep their wording and only obtain the prefix from FileLabel.

For the left-out records a bare count would not help much, because the user wants to look at the place in the file. LeftOutSpans therefore walks sigma and joins neighbouring NaN records into one span. A span of one record gives a single frequency and a longer one gives "first to last", both in the data set's own unit. A file with scattered bad records could produce thousands of spans, so only the first four are spelled out and the others are counted as " and N more".

Take a file of five records at 1, 2, 3, 4 and 5 GHz, loaded as file 1, whose matrices at 2 and 3 GHz are not finite. Under the present lines, building S:sigma returns true and adds nothing to problems. Under the new lines the trace is the same and problems gains "(1) no finite S matrix at 2 of 5 frequencies, left out of the quality traces: 2 to 3 GHz". If the bad records are those at 2 and 4 GHz instead, the count is still 2 and the text ends in "2 GHz, 4 GHz".

With a gate set and every record finite, building S:sigma for file 1 also returns true today with no message. Under the new lines problems gains one that starts with "(1) ", continues with the name that TraceName gives for sigma without a file number, and ends in " is shown ungated: the quality is that of the file's own data". With no gate and nothing skipped, both conditions are false and the result is exactly what it is today.

Most views that show sigma probably show the reciprocity as well, and the left-out text should not appear twice for one file. For that reason it names no trace, and the spans are always taken from perRecord.sigma, even when the reciprocity is plotted. Both builds then produce the same string, and problems holds each text once. The gate message does name its trace, so sigma and reciprocity get one each, which matches how the file's own parameters are reported.

FormatNumber prints with "%g", so a frequency shows six significant digits. On a very fine sweep the two ends of a short span can look equal, but the count in front of them stays exact. I accept that, since the message is a pointer into the file and not a table. The spans index FreqAt with positions in sigma, which is safe because PerRecord promises one entry per record of the file.

The point to check in the callers is how they read problems. A message next to a successful build is not new, since the file's own parameters under a gate already produce one, so the session and the envelope command should not take a filled list for a failure. I still want to confirm this for the envelope command, where a quality item with skipped records now produces a message for the first time.

Tests should pin down the text for a single gap, for a joined span, and for more than four spans, where five separate gaps must end in " and 1 more". They should check that sigma followed by reciprocity leaves only one left-out message, and that a gate adds an ungated message for each of the two. A failed quality build under a gate must add its failure text alone. Finally, the trace's points, name and colour must be equal with and without the gate when the palette starts at the same place.

@@ -1,9 +1,12 @@
 #include "rf/TraceBuilder.h"
 
 #include "chart/ChartTrace.h"
+#include "data/LineText.h"
 #include "rf/QualityMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 const char* const CTraceBuilder::GATED_MARK = " gated";
@@ -18,6 +21,63 @@
     case ValueFormat::BANDPASS: return TimeMode::BANDPASS;
     default: return TimeMode::TDR;
     }
+}
+
+// How a message names the file it is about: "(2) ".
+std::string FileLabel(int fileNumber)
+{
+    return "(" + std::to_string(fileNumber) + ") ";
+}
+
+// The message for a trace that is built without the gate although one is set.
+std::string UngatedText(const CS2pData& data, int fileNumber, int value, int valueFormat,
+                        const std::string& reason)
+{
+    return FileLabel(fileNumber) + data.TraceName(-1, value, valueFormat)
+           + " is shown ungated: " + reason;
+}
+
+// How many spans of left-out frequencies a message spells out.
+constexpr std::size_t MAX_SPANS = 4;
+
+// The frequencies the quality leaves out (NaN in sigma), neighbouring records joined:
+// "1 GHz, 2 to 2.5 GHz". Spans after the first MAX_SPANS are only counted: " and 3 more".
+std::string LeftOutSpans(const CS2pData& data, const std::vector<double>& sigma)
+{
+    const std::string unit = " " + data.GetFreqUnitLabel();
+    std::string text;
+    std::size_t spans = 0;
+    std::size_t i = 0;
+    while (i < sigma.size()) {
+        if (!std::isnan(sigma[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < sigma.size() && std::isnan(sigma[i]))
+            ++i;
+        if (++spans > MAX_SPANS)
+            continue;
+        if (spans > 1)
+            text += ", ";
+        text += FormatNumber(data.FreqAt(first), 0, 0);
+        if (i - first > 1)
+            text += " to " + FormatNumber(data.FreqAt(i - 1), 0, 0);
+        text += unit;
+    }
+    if (spans > MAX_SPANS)
+        text += " and " + std::to_string(spans - MAX_SPANS) + " more";
+    return text;
+}
+
+// The message for records without a finite matrix. It names no trace, so that sigma and
+// reciprocity of one file give the same text and it is reported once.
+std::string LeftOutText(const CS2pData& data, int fileNumber, std::size_t skipped,
+                        const std::vector<double>& sigma)
+{
+    return FileLabel(fileNumber) + "no finite S matrix at " + std::to_string(skipped) + " of "
+           + std::to_string(data.RecordCount())
+           + " frequencies, left out of the quality traces: " + LeftOutSpans(data, sigma);
 }
 
 }  // namespace
@@ -41,8 +101,8 @@
     // The file's own Z, Y, H or G parameters stay as they are: the gate works on S.
     const bool own = value > ValueCode::RETURN_LOSS && value <= ValueCode::LAST_DERIVED;
     if (own && data.paramKind != CS2pData::S) {
-        Problem("(" + std::to_string(fileNumber) + ") " + data.TraceName(-1, value, valueFormat)
-                + " is shown ungated: the gate works on S-parameters");
+        Problem(UngatedText(data, fileNumber, value, valueFormat,
+                            "the gate works on S-parameters"));
         return data.BuildTrace(trace, fileNumber, value, valueFormat, pairing);
     }
     const CS2pData* gated = Gated(data);
@@ -57,7 +117,7 @@
                               CChartTrace& trace) const
 {
     if (timePoints >= TIME_POINT_BUDGET) {
-        Problem("(" + std::to_string(fileNumber) + ") " + data.TraceName(-1, value, valueFormat)
+        Problem(FileLabel(fileNumber) + data.TraceName(-1, value, valueFormat)
                 + ": the view's time responses already hold " + std::to_string(timePoints)
                 + " points, as many as one view computes; show fewer time items");
         return false;
@@ -66,7 +126,7 @@
     std::string why;
     if (!BuildTimeTrace(data, fileNumber, value, ModeOf(valueFormat), time, pairing, trace,
                         wasResampled, why)) {
-        Problem("(" + std::to_string(fileNumber) + ") " + why);
+        Problem(FileLabel(fileNumber) + why);
         return false;
     }
     resampled = resampled || wasResampled;
@@ -82,7 +142,7 @@
     const QualityMetrics::Outcome outcome = QualityMetrics::Compute(
         data, QualityMetrics::Block::SINGLE_ENDED, pairing, result, &perRecord);
     if (outcome != QualityMetrics::Outcome::OK) {
-        Problem("(" + std::to_string(fileNumber) + ") "
+        Problem(FileLabel(fileNumber)
                 + (outcome == QualityMetrics::Outcome::NO_FINITE_MATRIX
                        ? "no frequency has a finite S matrix"
                        : "the values are too large to judge"));
@@ -99,6 +159,13 @@
     trace.numberFormat = value == ValueCode::SIGMA ? "%.7g" : "%.3g";
     trace.name = data.TraceName(fileNumber, value, ValueFormat::LIN_MAG);
     trace.color = NextTraceColor();
+    // The gate's division at the band's ends would pass for a fault of the network, so the
+    // quality stays that of the ungated data.
+    if (gate)
+        Problem(UngatedText(data, fileNumber, value, ValueFormat::LIN_MAG,
+                            "the quality is that of the file's own data"));
+    if (result.skipped > 0)
+        Problem(LeftOutText(data, fileNumber, result.skipped, perRecord.sigma));
     return true;
 }
 
